When resolve_reference fails to look up a dependency, the console tells the story wrongly. Asking for a branch or tag that does not exist prints a green "done." just before the error. When a request itself fails with a 404, the private-repository help is printed while the spinner is still animating. That help also appears for a lookup failure that is not a 404, as soon as the reference, repository or address happens to contain "404". A failed lookup should leave no "done.", end the animation before any help, and show the help only for a real 404 answer. Errors from the step keep their present treatment.

The spinner's final line is printed too early. In the get_refs callback, spinner.stop("done.", false) is the first statement, before pick_reference has looked for the requested name and before resolved has checked the commit id. At that point only the list of refs has arrived. If the name is not in it, the callback throws "Cannot find the branch or tag specified", and the user reads a green "done." followed by an error about the same lookup. The get_ref callback for the default branch has the same order, so a commit id that fails the check there also comes after "done.".

The opposite happens when the request itself fails. The callback never runs, so nothing stops the spinner before the catch block is entered. The handler then calls print_not_found_help while the spinner is still alive. The spin_loader class animates its line from its own thread until stop or erase is called, so the several lines of help and the moving band compete for the same console.

The third problem is the condition for the help. The handler searches the whole of e.what() for "404". The text of a failed request has the form "err : <error>status: <status> accessing : <url>", so it contains the organization and the repository as well as the status. The error for a missing reference contains the reference and d.uri. Any of these names may contain those three digits without anything having answered 404, and the user is then sent to check credentials for no reason.

Take the reference "fix-404" in a repository whose refs contain no such name. Under the present lines the console shows "done.", then the callback throws "Cannot find the branch or tag specified : fix-404 in ..." with the uri at the end. The handler finds "404" in the reference and prints the help about private repositories. With the new lines, pick_reference returns nullptr before anything has been printed as finished. The handler erases the spinner's line, finds no "status: 404" in the message, and rethrows the same exception without help.

Now take a status of 500 for a repository named error404. Today the address in the message is enough to trigger the help, while the spinner is still running. Afterwards the message contains "status: 500", so the line is erased and the error goes on alone. A genuine "status: 404" still prints the help, but only after erase has ended the animation.

I put the successful end of the lookup in one local lambda, hand_over, which both callbacks call with a commit and a fetch_t. It builds the resolution first, which includes the id check, then stops the spinner, and then runs the step. Simply moving spinner.stop below the nullptr test would cure the missing reference, but the id check would still run after "done.", and the order would have to be kept right in two places.

The handler has to know which side of that point an error comes from, because the step runs inside the same try. The flag looking provides this: it is true until hand_over has printed the final line. Calling erase unconditionally would be simpler, but after a successful lookup the final line is already there and the step may have written output of its own, so clearing a console line then is wrong. Moving the step out of the request callbacks would also separate the two phases. However, callers are told that the step runs inside the lookup, and I see no need to change that here.

The two phases also need different tests for a 404. For the lookup I match "status: 404", which is the documented form of a failed request. For the step I keep the loose search for "404", because resolve_reference promises the help for any runtime error from the step that mentions it, and such an error need not follow the request format. This means that a step error naming a repository with "404" in it still brings up the help, as it does today, and I leave that contract alone.

On success the visible order stays the same: "done." comes first, then whatever the step prints. The step still receives the same resolution and db, and its value still becomes the result. The exception leaves the handler unchanged in every case. Exceptions that are not runtime errors bypass this handler now and will continue to do so; the spinner's destructor probably ends the animation for them.

Tests should capture the console and pin down four cases. A missing reference whose name contains "404" raises its error with neither "done." nor the help. A 404 answer prints the help, and no "done.". A different status for a repository with "404" in its name prints no help. Finally, a step that throws a runtime error mentioning "404" still gets both "done." and the help. A malformed commit id from the API is worth a fifth case, since it should now fail without "done." as well.

@@ -85,6 +85,12 @@
     }
   }
   return nullptr;
+}
+
+// Whether a failed request was answered with 404. Only the status counts: the message also holds the
+// address, and an organization or a repository may have "404" in its name.
+bool answered_404(const std::string& message) {
+  return message.find("status: 404") != std::string::npos;
 }
 }  // namespace
 
@@ -175,6 +181,17 @@
   const auto organization = d.get_gh_organization();
   const auto name = d.get_gh_name();
   repo_deps result;
+  // True until the spinner's final line is printed: a runtime error before that is a failure of the
+  // lookup, one after it comes from the step.
+  bool looking = true;
+  // Ends the lookup and runs the step. The commit id is checked first, so a reference that turns out
+  // unusable does not leave "done." on the console.
+  const auto hand_over = [&](const std::string& commit, fetch_t kind) {
+    const auto resolution = resolved(d, commit, kind, web, api, credential);
+    spinner.stop("done.", false);
+    looking = false;
+    result = step(resolution, db);
+  };
   // The callbacks capture locals by reference and fill `result`, so they must have run before this
   // function returns.
   try {
@@ -182,12 +199,11 @@
       gh::get_refs(
           organization, name, gh::filter_refs::all,
           [&](std::vector<gh::git_data::ref_t> refs) {
-            spinner.stop("done.", false);
             fetch_t kind = fetch_t::branch;
             const auto* chosen = pick_reference(refs, ref, kind);
             if (chosen == nullptr)
               throw std::runtime_error("Cannot find the branch or tag specified : " + ref + " in " + d.uri);
-            result = step(resolved(d, chosen->object.sha, kind, web, api, credential), db);
+            hand_over(chosen->object.sha, kind);
           },
           credential, api);
     } else {
@@ -199,18 +215,27 @@
             gh::get_ref(
                 organization, name, "heads/" + repository.default_branch,
                 [&](gh::git_data::ref_t head) {
-                  spinner.stop("done.", false);
-                  result = step(resolved(d, head.object.sha, fetch_t::default_branch, web, api, credential), db);
+                  hand_over(head.object.sha, fetch_t::default_branch);
                 },
                 credential, api);
           },
           credential, api);
     }
   } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    bool not_found = false;
+    if (looking) {
+      // The spinner still draws from its own thread; it has to end before the help is printed.
+      spinner.erase();
+      not_found = answered_404(message);
+    } else {
+      // The step runs inside this try as well, so its runtime errors pass through here. They have
+      // no fixed form: any mention of 404 counts.
+      not_found = message.find("404") != std::string::npos;
+    }
     // GitHub also answers 404 for a private repository the credential may not see, hence the help.
-    // The step runs inside this try as well, so its runtime errors pass through here; the
-    // exception goes on unchanged.
-    if (std::string(e.what()).find("404") != std::string::npos) print_not_found_help();
+    // The exception goes on unchanged.
+    if (not_found) print_not_found_help();
     throw;
   }
   return result;
